The list step tests only run sites whose readers are all in place and whose owner cutting succeeds. They also ignore the result of `RunListSteps`, which says whether a list reader was called. A mistake in that result, in the handling of a reader the site lacks, or after a failed owner lookup would therefore go unnoticed. Please cover these cases: a missing second reader, a site left without any usable reader, an owner cutting that chooses the owner and sub-kind itself, and one that finds nothing to read. The existing expectations must stay as they are.

`RunSteps` is the one helper through which these tests exercise `RunListSteps`. It builds a fresh `RecordedSteps`, sets `albumsPerRead`, takes the cutter from `ReaderTable::Default()` and runs the steps. The bool that `RunListSteps` returns is dropped on the spot. The caller gets back the list of reads and, through `out`, a copy of the recorder.

The dropped bool matters because it is part of the contract: `RunListSteps` promises true when a list reader was called. An implementation that always returned false would still pass the fallback test, since that test looks only at the reads, the sub-kind and the owner name. The result needs a place in the recorder, so that a test can check it next to the reads.

The second gap is the `missing` member. It is meant to hold the sub-kinds for which the site has no reader, but nobody can fill it before a run. The recorder is created inside `RunSteps`, and whatever `out` held earlier is overwritten by the copy at the end. Every run therefore starts with an empty `missing`, and the case it exists for is never tried.

Filling `missing` would not be enough on its own, because `Read` ignores it. It appends the sub-kind and owner to `reads`, adds `albumsPerRead` to `albums` and returns true for any sub-kind. The `ListSteps` interface says that `Read` returns false when the site has no such reader, so the recorder breaks its own contract there. I make `Read` ask `HasReader` first and return false before anything is recorded. After that, `reads` really means readers that were called.

The third gap is the owner cutting. An `OwnerCut` can say, through its `read` field, that there is nothing to read because a lookup failed. `RunListSteps` takes the cutter as a parameter precisely so that tests may replace it, yet `RunSteps` always passes the default table's cutter. Provoking a failed lookup with a real typed address would probably need a page request, which has no place in this test. A replaced cutter reaches the same state directly.

I considered letting the caller prepare a `RecordedSteps` and pass it in, so that `out` would work in both directions. The fallback test reuses one `steps` object for several runs, though, and the recorded reads and album counts would then pile up from one run to the next. Two further parameters with defaults are safer. The present calls keep their form and their meaning: no reader is missing, and a null `cutter` means that the table's cutter is used.

Take the bare number "12345" for `QQ` with no albums found. Today the reads are "0:12345" and "1:12345". If `missing` could hold `SUB_QQ_GROUP` today, a call to `Read` for that sub-kind would still record "1:12345" and return true. With the new `Read`, the same run gives only "0:12345", and `called` is true because the first reader did run. This expectation holds whether the site's plan asks `HasReader` beforehand or simply calls `Read` and gets false, so the test does not tie the plan to one of the two.

The `Babytree` address gives the same picture for the generic fallback: with `SUB_BABYTREE_USER` missing, the reads are "0:123" alone. When both of its sub-kinds are missing, the reads are empty and `called` must be false. `Baidu` with `SUB_UNSET` missing covers a site whose cut names no variant. `Sina` with `SUB_WEIBO` missing shows that no other reader of the same site steps in for the one its cut asked for. One table holds all five cases, and the expected `called` follows from whether any reads are expected.

I leave two things out of that table on purpose. One is the sub-kind after a missing second reader, because the interface does not say whether it is set before or after the reader is found to be absent. The other is a missing first reader whose second reader is present, because the contract does not settle whether the second one should then run. A check on either would fix an implementation detail instead of a promise.

For the cutting itself, one replaced cutter ignores the typed text and returns the owner "12345" with `SUB_RENREN_ZHAN`, whose value is 10. I run it on an album address, which would not normally lead to that sub-kind. The only read must be "10:12345", so both the owner text and the sub-kind come from the cut. The cutter sets no `ownerName`, and the recorder's owner name must therefore stay empty.

The other replaced cutter sets `read` to false. I run it for `Renren`, and also for `Babytree`, because that site has a fallback reader. The fallback is meant for a first reader that found no album, and here no first reader was called, so the reads must be empty and `called` false for both kinds. The recorder finds no albums in these runs, which is exactly the state in which a carelessly placed fallback would fire.

Finally, the existing fallback test should check the result too, since it already covers the ordinary runs. I check `called` after the number that goes on to the group, after the address that goes on to the user pages, and after the site that reads once. Together with the new cases this pins the result on both sides: true after one or two reads, false when no reader was called. None of the present checks is loosened.

@@ -157,11 +157,14 @@
 namespace site_descriptor_test {
 
 // List steps that record the readers called; each read finds
-// `albumsPerRead` albums.
+// `albumsPerRead` albums. A sub-kind in `missing` has no reader: a read of
+// it records and finds nothing, and gives false.
 class RecordedSteps : public ListSteps {
 public:
     bool Read(int subKind, const QString &owner) override
     {
+        if (!HasReader(subKind))
+            return false;
         reads << QStringLiteral("%1:%2").arg(subKind).arg(owner);
         albums += albumsPerRead;
         return true;
@@ -173,18 +176,26 @@
 
     QStringList reads;
     QList<int> missing;
+    bool called = false; // what RunListSteps returned
     int albumsPerRead = 0;
     int albums = 0;
     int subKind = SUB_UNSET;
     QString ownerName;
 };
 
-QStringList RunSteps(int kind, const char *typed, int albumsPerRead = 0, RecordedSteps *out = nullptr)
+// Runs the list steps of a site and gives the readers called. The site lacks
+// the readers of the sub-kinds in `missing`; `cutter` replaces the site's
+// owner cutting unless it is null.
+QStringList RunSteps(int kind, const char *typed, int albumsPerRead = 0, RecordedSteps *out = nullptr,
+                     const QList<int> &missing = {}, OwnerCutter cutter = nullptr)
 {
     RecordedSteps steps;
     steps.albumsPerRead = albumsPerRead;
+    steps.missing = missing;
     const SiteDescriptor &site = *FindSite(kind);
-    RunListSteps(site, ReaderTable::Default().Cutter(kind), QString::fromUtf8(typed), steps);
+    if (!cutter)
+        cutter = ReaderTable::Default().Cutter(kind);
+    steps.called = RunListSteps(site, cutter, QString::fromUtf8(typed), steps);
     if (out)
         *out = steps;
     return steps.reads;
@@ -196,6 +207,7 @@
     // A bare QQ number: the personal space, then, when it lists nothing, the group.
     EXPECT_EQ(RunSteps(QQ, "12345", 0, &steps), QStringList({"0:12345", "1:12345"}));
     EXPECT_EQ(steps.subKind, SUB_QQ_GROUP);
+    EXPECT_TRUE(steps.called);
     EXPECT_EQ(RunSteps(QQ, "12345", 2, &steps), QStringList({"0:12345"}));
     EXPECT_EQ(steps.subKind, SUB_QZONE);
     EXPECT_EQ(steps.ownerName, QStringLiteral("12345"));
@@ -204,10 +216,66 @@
     // Babytree: the home layout, then the user pages with the same owner.
     EXPECT_EQ(RunSteps(Babytree, "http://www.babytree.com/u123/photo", 0, &steps), QStringList({"0:123", "1:123"}));
     EXPECT_EQ(steps.subKind, SUB_BABYTREE_USER);
+    EXPECT_TRUE(steps.called);
     EXPECT_EQ(RunSteps(Babytree, "http://www.babytree.com/u123/photo", 1), QStringList({"0:123"}));
     // Other sites read once, with the cut's owner name.
     EXPECT_EQ(RunSteps(Site56, "http://photo.56.com/album/zhang/", 0, &steps).size(), 1);
     EXPECT_EQ(steps.ownerName, QStringLiteral("zhang"));
+    EXPECT_TRUE(steps.called);
+}
+
+// A reader the site lacks is not called, and the result tells whether any
+// reader was.
+TEST(SiteList, ListStepsWithMissingReaders)
+{
+    const struct {
+        int kind;
+        const char *typed;
+        QList<int> missing;
+        QStringList reads;
+    } cases[] = {
+        // Without the second reader the steps end at the first.
+        {QQ, "12345", {SUB_QQ_GROUP}, {"0:12345"}},
+        {Babytree, "http://www.babytree.com/u123/photo", {SUB_BABYTREE_USER}, {"0:123"}},
+        // No reader is left for the typed text.
+        {Babytree, "http://www.babytree.com/u123/photo", {SUB_BABYTREE, SUB_BABYTREE_USER}, {}},
+        {Baidu, "http://xiangce.baidu.com/u/1", {SUB_UNSET}, {}},
+        // The site's other readers do not step in.
+        {Sina, "http://weibo.com/u/1", {SUB_WEIBO}, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        RecordedSteps steps;
+        EXPECT_EQ(RunSteps(c.kind, c.typed, 0, &steps, c.missing), c.reads);
+        EXPECT_EQ(steps.called, !c.reads.isEmpty());
+    }
+}
+
+// The owner cutting decides what is read, and whether anything is.
+TEST(SiteList, ListStepsFollowTheOwnerCutting)
+{
+    const char *const typed = "http://photo.renren.com/photo/1/album-2";
+    const OwnerCutter found = [](const QString &) {
+        OwnerCut cut;
+        cut.owner = QStringLiteral("12345");
+        cut.subKind = SUB_RENREN_ZHAN;
+        return cut;
+    };
+    const OwnerCutter nothingToRead = [](const QString &) {
+        OwnerCut cut;
+        cut.read = false;
+        return cut;
+    };
+    RecordedSteps steps;
+    EXPECT_EQ(RunSteps(Renren, typed, 1, &steps, {}, found), QStringList({"10:12345"}));
+    EXPECT_TRUE(steps.called);
+    EXPECT_TRUE(steps.ownerName.isEmpty()); // the cut gave none
+    // A failed lookup calls no reader, not even Babytree's fallback.
+    for (int kind : {Renren, Babytree}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(RunSteps(kind, typed, 0, &steps, {}, nothingToRead), QStringList());
+        EXPECT_FALSE(steps.called);
+    }
 }
 
 TEST(SiteList, HintsForEmptyLists)
